A PrefsKey that is missing from its TW_ENUM list still compiles in the typed accessors, but its value is saved under a number instead of its name. Make the build fail in that case, so that player progress is not stored under the wrong key.

Key passes the enumerator to Engine::EnumName, which returns the listed name or, for a value with no entry, its number as text. That fallback suits messages but not storage keys. Suppose someone adds an enumerator with value 12 to PrefsKey, writes its accessors and forgets the TW_ENUM list. Everything compiles, and SetInt saves the value under "12". Reading works too, because the getter builds the same wrong key, so the mistake is easy to miss. Once the enumerator is listed, the getter asks for the real name, finds nothing and returns the default, so the player loses that value.

The accessors name their key as a constant, as Level does with PrefsKey::Level, so the lookup can run at compile time. I let the four helpers take a small StoredKey type whose consteval constructor finds the name in EnumEntries. If no entry matches, the lookup reaches std::abort, which is not a constant expression, so the compiler rejects that accessor. The conversion is implicit, so calls such as GetInt(PrefsKey::Level) stay as they are. Comparing EnumCount with an expected number would be weaker, because it counts only listed rows and someone would have to maintain the number. A runtime check would report the mistake only when the accessor is called.

For listed keys the result is the same: PrefsKey::Level gives "Level" before and after, and the first matching entry still wins if two enumerators share a value. Existing saves therefore stay readable. With the unlisted value 12, the present code yields "12", while the new code does not compile. The store's functions already take std::string_view, and the names view string literals, so no temporary std::string is needed for the key and no lifetime problem arises. consteval needs C++20, which the concepts in engine/enum.h already require.

An ordinary unit test cannot cover a build failure. What a test can pin down is that SetLevel(3) leaves an int entry with key "Level" in the store and that Level() then returns 3.

@@ -4,6 +4,8 @@
  * Nothing is cached here and no value is range-checked, so whatever a caller sets is passed on as
  * it is. Flags travel as the integers 1 and 0, dates as plain text.
  */
+#include <cstdlib>
+
 #include "prefs/prefs_key.h"
 #include "prefs/prefs.h"
 
@@ -13,12 +15,22 @@
 Engine::PrefsStore& Store() { return Engine::Prefs::Store(); }
 // The enumerator's name is the storage key, so renaming one in PrefsKey cuts it off from values
 // already saved under the old name.
-std::string Key(PrefsKey key) { return Engine::EnumName(key); }
+consteval std::string_view ListedName(PrefsKey key) {
+  for (const auto& entry : Engine::EnumEntries<PrefsKey>())
+    if (entry.value == key) return entry.name;
+  // Not a constant expression: a build error here means the key is missing from TW_ENUM.
+  std::abort();
+}
+// Made implicitly from a PrefsKey constant, so the name is looked up while compiling.
+struct StoredKey {
+  consteval StoredKey(PrefsKey key) : name(ListedName(key)) {}
+  std::string_view name;
+};
 // The store gets `def` as its fallback; only IsUseHaptic passes something other than 0.
-int32_t GetInt(PrefsKey key, int32_t def = 0) { return Store().GetInt(Key(key), def); }
-void SetInt(PrefsKey key, int32_t value) { Store().SetInt(Key(key), value); }
-std::string GetString(PrefsKey key) { return Store().GetString(Key(key), ""); }
-void SetString(PrefsKey key, std::string_view value) { Store().SetString(Key(key), value); }
+int32_t GetInt(StoredKey key, int32_t def = 0) { return Store().GetInt(key.name, def); }
+void SetInt(StoredKey key, int32_t value) { Store().SetInt(key.name, value); }
+std::string GetString(StoredKey key) { return Store().GetString(key.name, ""); }
+void SetString(StoredKey key, std::string_view value) { Store().SetString(key.name, value); }
 }  // namespace
 
 int32_t PrefsContainer::Level() { return GetInt(PrefsKey::Level); }
